There is no way to take a site's login back out of the keyring. Saving a login whose user and password are both empty writes an entry with blank fields, and loading such an entry puts a blank login into the session's store. Treat a login with neither user nor password as no login. Saving one should remove the site's entry and report success even if there was none, and loading one should leave the store alone.

`save` always creates a `WritePasswordJob`, whatever the `Credentials` contain. If a user clears both fields, the keyring therefore gets an entry that says nothing, instead of losing the one it had. On the way back, `load` passes whatever it parsed to `store.set`, and missing fields read as empty strings and false. `CredentialStore::find` returns an optional, so a blank login then looks like a real one to anything that only checks whether a login exists. The store already has `forget` for the session, but `save` offers no counterpart for what the keyring keeps.

A separate removal method would need a new declaration in the header. `save` can carry the meaning without that, because a login with no user and no password has nothing to send to a site. I choose the job from that condition: a `DeletePasswordJob` when both strings are empty, a `WritePasswordJob` otherwise. Both derive from `QKeychain::Job`, so the key, the disabled insecure fallback, the auto-delete and the `finished` handler can be set up once through the base class. The JSON is only built for a write, and its fields do not change.

Both strings must be empty for this to apply. A login with only a password, or only a user, is still written and loaded as it is today. `plainHttp` does not count, because agreeing to plain http means nothing without a login to send. Removing an entry that does not exist may end in `EntryNotFound`. The caller's goal is met in that case, so I accept it as success, but only for a removal. Any other failed removal follows the rule for writes: `m_available` becomes false and `done(false)` runs. The callback still runs from the job's `finished` signal, which matters because the caller in the site login code passes a callback that captures an event loop.

Take `save` with user "", password "" and `plainHttp` false. Today it writes `{"password":"","plainHttp":false,"user":""}`, and a later load puts a blank login into the store. With the change, the entry is deleted and `done(true)` runs, whether the job reports `NoError` or `EntryNotFound`. An entry that already holds `{}` gives `store.set` three default values today; afterwards it is skipped, and a login that the store already has for that origin stays. Data that does not parse as a JSON object also yields empty fields, so it is skipped too.

A test should pin down that saving a blank login removes an existing entry, that a second removal still reports true, and that a password-only login survives a save and a load. It should also check that `find` returns nothing after a blank entry is loaded into an empty store. `save` does not touch the session's store, so a caller that wants the login gone at once probably has to call `forget` as well.

@@ -52,9 +52,14 @@
                         // as empty strings and false.
                         const QJsonObject kept =
                             QJsonDocument::fromJson(job->binaryData()).object();
-                        store.set(origin, {kept[QLatin1String("user")].toString().toStdString(),
-                                           kept[QLatin1String("password")].toString().toStdString(),
-                                           kept[QLatin1String("plainHttp")].toBool()});
+                        const Credentials login{
+                            kept[QLatin1String("user")].toString().toStdString(),
+                            kept[QLatin1String("password")].toString().toStdString(),
+                            kept[QLatin1String("plainHttp")].toBool()};
+                        // An entry with neither user nor password is no login, and the store is
+                        // left as it was.
+                        if (!login.user.empty() || !login.password.empty())
+                            store.set(origin, login);
                     } else if (noKeyring(job->error())) {
                         // A failure for one origin that noKeyring does not name leaves the keyring
                         // available.
@@ -72,21 +77,31 @@
 void Keyring::save(const std::string& origin, const Credentials& credentials,
                    std::function<void(bool kept)> done)
 {
-    auto* job = new QKeychain::WritePasswordJob(kService, this);
+    // A login with neither user nor password is no login: its entry is removed, not rewritten.
+    const bool removing = credentials.user.empty() && credentials.password.empty();
+    QKeychain::Job* job = nullptr;
+    if (removing) {
+        job = new QKeychain::DeletePasswordJob(kService, this);
+    } else {
+        // Stored as compact JSON with user, password and plainHttp, the form load() reads back.
+        QJsonObject kept;
+        kept[QLatin1String("user")] = QString::fromStdString(credentials.user);
+        kept[QLatin1String("password")] = QString::fromStdString(credentials.password);
+        kept[QLatin1String("plainHttp")] = credentials.plainHttp;
+        auto* write = new QKeychain::WritePasswordJob(kService, this);
+        write->setBinaryData(QJsonDocument(kept).toJson(QJsonDocument::Compact));
+        job = write;
+    }
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     job->setKey(QString::fromStdString(origin));
-    // Stored as compact JSON with user, password and plainHttp, the form load() reads back.
-    QJsonObject kept;
-    kept[QLatin1String("user")] = QString::fromStdString(credentials.user);
-    kept[QLatin1String("password")] = QString::fromStdString(credentials.password);
-    kept[QLatin1String("plainHttp")] = credentials.plainHttp;
-    job->setBinaryData(QJsonDocument(kept).toJson(QJsonDocument::Compact));
     connect(job, &QKeychain::Job::finished, this,
-            [this, job, done = std::move(done)](QKeychain::Job*) {
-                const bool ok = job->error() == QKeychain::NoError;
-                // Any failed write marks the keyring unavailable, not only the errors noKeyring
-                // names.
+            [this, job, removing, done = std::move(done)](QKeychain::Job*) {
+                // Removing an entry that was never there leaves what was asked for.
+                const bool ok = job->error() == QKeychain::NoError ||
+                                (removing && job->error() == QKeychain::EntryNotFound);
+                // Any other failed write or removal marks the keyring unavailable, not only the
+                // errors noKeyring names.
                 if (!ok)
                     m_available = false;
                 done(ok);
